The service reply fuzz target uses its input only as a complete reply body. Most mutated bytes are not a JSON object with `code` and `msg`, so the checks on successes and refusals probably see few inputs.

Let each input also serve as the `msg` of well-formed replies whose outcome is known beforehand: success for the number 200, refusal for another number and for the text "200". A reply that the client can parse must get that outcome. When a refusal's `msg` is text, the message must be exactly that text. The existing checks should stay in force.

The fuzz entry point turns its bytes into one `std::string body`, hands it to `read_service_reply` and checks the answer. That is the right test for hostile or damaged replies, but it relies on the mutator to produce a JSON object with both `code` and `msg` before the `Refused` case has anything to check. A seed corpus or a dictionary may ease this, and that still has to be checked. Even so, a single flipped byte often breaks the JSON syntax, and the input then falls back to the failure path.

The `Refused` case has a second weakness. It compares `answer.message` with `json_text(parsed["msg"])`. The reader probably uses `json_text` to produce the message in the first place, so an error in how that function treats plain text would appear on both sides and cancel out. For a `msg` that is text, the expected value needs no helper, because `json_text` is documented to give text as itself. I therefore compare with the string inside `parsed["msg"]` directly, and keep the `json_text` comparison for numbers, objects and the rest.

For the first problem I build envelopes around the input. The existing checks become `check_reply`, which takes a body and returns the `ServiceAnswer`, so that they apply unchanged to raw and built bodies. `check_envelope` then puts a given `code` and `msg` into a `Json` object, dumps it, runs `check_reply` on the result and compares the outcome with the expected one. The alternative is to spend the first input byte on choosing a mode, but that would change the meaning of any saved input. Running both forms on every input keeps old inputs useful, at the cost of three more short replies per run.

The three codes follow the contract in `service_request.h`: the number 200 is success, and anything else is a refusal, the text "200" included. So I use 200, 500 and "200". The last one matters most, because a reader that converts `code` loosely would take it for a success, and a mutator has little reason to find that exact text next to a valid `msg`.

Take the one-byte input `x`. Today it is only the body `x`, which is not JSON, so the run ends as a failure. With the change that still happens, and the same byte also yields `{"code":200,"msg":"x"}`, which must be a success, `{"code":500,"msg":"x"}`, which must be a refusal with the message `x`, and `{"code":"200","msg":"x"}`, which must be a refusal with the same message.

The input may hold any bytes, while a JSON text must be UTF-8, and `dump()` throws on a string that is not. I therefore pass the input through `utf8_only` first. The single byte 0xFF becomes U+FFFD, and the refusal must then carry U+FFFD as its message. Quotes, backslashes and NUL bytes need no special care, since `dump()` escapes them, and such input is a good test of whether the message survives escaping and parsing intact.

I cannot simply demand the expected kind in every case, because the reader may refuse a body as a whole, for instance over a size limit. If a built envelope comes back as `Failed`, I therefore require that `parse_service_reply` refuses the same body too. Once the body parses, both `code` and a text `msg` are present, so the envelope step has no reason left to fail. This tolerates a limit without hardcoding its value, yet still catches a valid refusal being reported as a failure. That difference has consequences in the program, since a failed send record stays in the outbox and is posted again.

Nothing outside the target has to change. `parse_service_reply`, `utf8_only` and `shown` are already declared in the headers it includes, and `quiet_diagnostic_log` still runs first in the entry point. The comment at the top gains a short paragraph saying that the input is used in both ways, because a person replaying a saved input needs to know that the failing body may be a built one. The failure messages in `check_envelope` print that body for the same reason.

@@ -5,6 +5,9 @@
 // object whose `code` is the number 200, a refusal only with the reply's
 // `msg` as its message (valid UTF-8, since it reaches a message box), and a
 // failure with a reason; the status and record callers keep that outcome.
+//
+// The input is used in two ways: as the reply body itself, and as the `msg`
+// of well-formed envelopes whose outcome is known from their `code`.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +18,11 @@
 #include "support/fuzz_check.h"
 #include "utils/json_text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Checks every property on one reply body; answers what the client read.
+ServiceAnswer check_reply(const std::string& body)
 {
-    quiet_diagnostic_log();
-    const std::string body(reinterpret_cast<const char*>(data), size);
     const ServiceAnswer answer = read_service_reply(body);
 
     // The reply as an independent reader sees it (no exceptions). The JSON
@@ -38,6 +42,10 @@
     case ServiceAnswerKind::Refused:
         FUZZ_CHECK(has_code && !code_200 && has_msg, "refusal of a reply that is none: " + shown(body));
         FUZZ_CHECK(answer.message == json_text(parsed["msg"]), "the refusal's message is not the reply's msg");
+        // Text is compared without json_text, which the reader may use too.
+        if (parsed["msg"].is_string()) {
+            FUZZ_CHECK(answer.message == parsed["msg"].get_ref<const std::string&>(), "the msg's text was changed");
+        }
         FUZZ_CHECK(is_utf8(answer.message), "the refusal's message is not UTF-8: " + shown(answer.message));
         break;
     case ServiceAnswerKind::Failed:
@@ -69,5 +77,37 @@
         FUZZ_CHECK(post.kind == RecordPostKind::Failed && post.message == answer.message, "failure not kept");
         break;
     }
+    return answer;
+}
+
+// Checks a well-formed envelope of `code` and `msg`: its outcome is
+// `expected`, unless the reader refuses the body as a whole.
+void check_envelope(const Json& code, const std::string& msg, ServiceAnswerKind expected)
+{
+    Json envelope;
+    envelope["code"] = code;
+    envelope["msg"] = msg;
+    const std::string body = envelope.dump();
+    const ServiceAnswer answer = check_reply(body);
+    if (answer.kind == ServiceAnswerKind::Failed) {
+        FUZZ_CHECK(!parse_service_reply(body), "a well-formed envelope was not read: " + shown(body));
+    } else {
+        FUZZ_CHECK(answer.kind == expected, "the code was read as its opposite: " + shown(body));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    quiet_diagnostic_log();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_reply(input);
+
+    const std::string msg = utf8_only(input);
+    check_envelope(200, msg, ServiceAnswerKind::Success);
+    check_envelope(500, msg, ServiceAnswerKind::Refused);
+    // Only the number means success, not the text.
+    check_envelope("200", msg, ServiceAnswerKind::Refused);
     return 0;
 }
